The undo file check ignores what a successful rollback reports about itself. If the rollback named the wrong patch, gave the wrong restored size, miscounted the bytes it put back or was wrong about having cut the image, fuzzing would not notice, although that report describes what became of the user's image. After a rollback that succeeds, the check should compare those four facts with the undo data and with the image before and after, and abort with a clear message when one disagrees. The byte count need not be checked when the image ends up longer than it was.

The rollback half of checkUndoFile calls engine::rollBackJournal(undoPath, writable) as a bare statement, so the engine::Rollback it returns is dropped. That struct carries patchName, ranges, bytes, restoredSize and cut, and ApplyJournal.h documents each of them except restoredSize. The fuzz check therefore judges the rollback by the files it leaves behind, and a rollback that leaves the right files but describes them wrongly passes. A summary shown to the user is probably built from these fields, so a wrong one misleads somebody who is already recovering from an interrupted run.

Most of what is needed to judge the report is already at hand. The reader has gone through the same undo file first and has stored originalSize, image holds the bytes as they were before the rollback, and now holds the bytes read back afterwards. The one missing value is the patch's name, because the reader object lives inside its own try block and is gone by the time the rollback runs. I keep a patchName string beside originalSize and fill it at the same point. If the reader refuses the file, the string may stay empty, but that does no harm, because a rollback that succeeds on unaccepted data already aborts with its own message.

I put the comparison in a helper, checkReport, which takes the report, the expected name and the two images. The name must equal the reader's, restoredSize must equal now.size(), and cut must be true exactly when now is shorter than before. For bytes, the helper counts the positions where the two images differ, because the header describes the field as bytes that held something else and were put back, each counted once. Two overlapping entries that restore the same byte must therefore add one to the count, and a walk over the image gives that without any bookkeeping.

The alternative is to derive the expected count from the entries vector, marking each covered byte that differs. That needs a coverage map, and it repeats logic that the engine probably has itself, so both could share a mistake. Comparing whole images is simpler and also stricter. If the rollback writes to a byte that no entry covers, the image differs in one more place than the report admits, and the counts disagree.

Take an image that holds 10, 20, 30, 40 before the rollback and 10, 99, 30 after it. The right report has restoredSize 3, cut true and bytes 1. If the engine reports bytes 3 instead, the present code discards the value and goes on to look for a leftover undo file. With checkReport, the count of differing positions is 1, and the process aborts saying that the rollback reports 3 bytes put back but 1 changed. If cut came back false for the same image, the helper would abort before it reached the count.

There is one case where I leave the count alone. When now is longer than before, the extra positions have no earlier value to compare with, and the description of bytes does not settle whether they count. The helper returns there, after it has checked the name, the size and cut, which must be false. I also leave ranges out, because "entries that had bytes to put back" can mean entries with any original bytes or entries whose bytes differed, and a fuzz check should not abort over a reading of a comment.

The call comes after the existing checks on the restored image, so a wrong image is still reported as such before the report is questioned. A failure goes through broken, which aborts instead of throwing, so the catch clauses around the rollback cannot swallow it. ReplayCorpus.cpp and UndoFileFuzzer.cpp both pass just a pointer and a size to checkUndoFile, and that signature does not change.

The corpus should hold inputs that reach each branch: a rollback that cuts the image, one that keeps its size, one where the image already holds the original bytes so that bytes is 0, and one with overlapping entries. Whether the present seeds cover all four still has to be checked. The comment at the top of the file also needs the patch's name and the report added, since it lists what is kept from the reader and what it is used for.

@@ -1,10 +1,10 @@
 /*
  * Turns each fuzz input into an undo file beside a fixed image, then puts it through the engine
  * twice: entry by entry through the reader, then whole through the rollback. What the reader
- * yields (the original size, the entries and whether it got to the end) is kept as the yardstick
- * for the image after the rollback. The reader has to go first, because a successful rollback must
- * remove the undo file. Both files are written afresh for each input, in a folder the process
- * keeps.
+ * yields (the original size, the patch's name, the entries and whether it got to the end) is kept
+ * as the yardstick for the image after the rollback and for what the rollback reports. The reader
+ * has to go first, because a successful rollback must remove the undo file. Both files are written
+ * afresh for each input, in a folder the process keeps.
  */
 #include "UndoFileCheck.h"
 
@@ -171,6 +171,36 @@
     Bytes original;
 };
 
+// Holds what the rollback reports against the image before and after it. The count is taken over
+// the whole image, so a write to a byte that no entry covers shows up as a wrong count too.
+void checkReport(const engine::Rollback& report, const std::string& patchName, const Bytes& before, const Bytes& now) {
+    if (report.patchName != patchName) {
+        broken("the rollback reports another patch name than the undo data holds");
+    }
+    if (report.restoredSize != static_cast<std::int64_t>(now.size())) {
+        broken("the rollback reports a size of " + std::to_string(report.restoredSize) + ", but the image has " +
+               std::to_string(now.size()) + " bytes");
+    }
+    if (report.cut != (now.size() < before.size())) {
+        broken(report.cut ? "the rollback reports a cut that it did not make"
+                          : "the rollback does not report that it cut the image");
+    }
+    // Bytes past the old end have no earlier value to differ from, so there is no count to expect.
+    if (now.size() > before.size()) {
+        return;
+    }
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            ++changed;
+        }
+    }
+    if (report.bytes != changed) {
+        broken("the rollback reports " + std::to_string(report.bytes) + " bytes put back, but " +
+               std::to_string(changed) + " changed");
+    }
+}
+
 }  // namespace
 
 void checkUndoFile(const std::uint8_t* data, std::size_t size) {
@@ -194,10 +224,12 @@
     // The reader: a refusal, or entries within bounds that encode back to the same bytes.
     std::vector<SeenEntry> entries;
     std::int64_t originalSize = 0;
+    std::string patchName;
     bool accepted = false;
     try {
         engine::JournalFileReader in(undoPath, imagePath);
         originalSize = in.originalSize();
+        patchName = in.patchName();
         in.rewind();
         engine::JournalEntry entry;
         std::vector<std::pair<std::int64_t, Bytes>> written;
@@ -243,9 +275,10 @@
         broken(std::string("the reader failed with something other than a refusal: ") + e.what());
     }
 
-    // The rollback: it refuses and changes nothing, or it leaves the image as the undo data says it was.
+    // The rollback: it refuses and changes nothing, or it leaves the image as the undo data says it was and
+    // reports what it did.
     try {
-        engine::rollBackJournal(undoPath, writable);
+        const engine::Rollback report = engine::rollBackJournal(undoPath, writable);
         // The agreement is checked one way only: the rollback may still refuse a file the reader
         // accepted, for instance one made for another device or inode.
         if (!accepted) {
@@ -264,6 +297,7 @@
                 broken("the rolled-back image does not hold the original bytes at " + std::to_string(entry.offset));
             }
         }
+        checkReport(report, patchName, image, now);
         if (fs::exists(undoPath)) {
             broken("the undo data is still there after a rollback");
         }
